The texture cache tests only ever clear a cache that takes its own locks. Please also cover clearing while the caller already holds all of them: clones and transforms must go, the information record must stay, and the locks must remain the caller's until it releases them.

TextureCache::Clear takes a bool that says whether it acquires the locks itself. The transform test calls Clear(true), checks that the locks are free and expects forward[5] to be 1.0f in every slot. Nothing there exercises Clear(false), which is meant for a caller that already holds every slot and the GlobalLock. That mode has its own way to go wrong: it could release locks it never took, and other threads would then get in while the caller still believes it has the cache to itself.

I cover the two effects where they belong. The transform test already has a transform at hand, so I set it again, take the locks with LockAll, call Clear(false) and repeat the per-slot check before UnlockAll. The lock contract gets a test of its own, because it needs a loaded texture. I could loop the existing transform check over true and false instead, but the two modes need different lock handling around the call, so the loop body would branch on its own parameter and read worse.

For the lock test, take a three-slot cache loaded with the default shader document. After LockAll and Clear(false), every slot word and the GlobalLock must still equal LockWord::kHeld, slot 0's clone must be nullptr, and MasterInfo().name must still be "shaded". If Clear(false) wrongly unlocked, the words would read 0 and the check would fail; at present that mistake passes these tests unnoticed. After UnlockAll the locks must be free again. In the transform test, forward[5] must be 1.0f in slots 0, 1 and 2 after Clear(false), just as it is after Clear(true).

There is one limit. If Clear(false) tried to take the locks anyway, the thread would probably spin on words it holds itself, so the test would hang rather than report a failed expectation. I accept that, since a hang still exposes the fault. I read the slots before UnlockAll because GetSlot does not lock and expects its caller to hold all locks.

@@ -109,6 +109,14 @@
     for (int32_t slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(cache.GetSlot(slot).record->transform.forward[5], 1.0f);
     }
+    // The same under locks that the caller took.
+    cache.SetTransform(transform);
+    cache.LockAll();
+    cache.Clear(false);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(cache.GetSlot(slot).record->transform.forward[5], 1.0f);
+    }
+    cache.UnlockAll();
 }
 
 // With every slot held, a further taker waits on the last slot only: a lower
@@ -297,6 +305,19 @@
                                                     "Unloaded cache, returning invalid node"}};
     EXPECT_EQ(capture.Take(), expected);
     EXPECT_EQ(cache.MasterInfo().name, "shaded") << "the record outlives a clear";
+    ExpectLocks(cache, 0, 0);
+}
+
+// Clear(false) is for a caller that holds all locks: they stay held.
+TEST(TextureCache, ClearWithoutLockingLeavesTheCallersLocks) {
+    TextureCache cache(FakeOwner(), 3);
+    ASSERT_TRUE(cache.SetTorvelle(test_documents::ShaderDocument()));
+    cache.LockAll();
+    cache.Clear(false);
+    ExpectLocks(cache, LockWord::kHeld, LockWord::kHeld);
+    EXPECT_EQ(cache.GetSlot(0).clone, nullptr);
+    EXPECT_EQ(cache.MasterInfo().name, "shaded");
+    cache.UnlockAll();
     ExpectLocks(cache, 0, 0);
 }
 
